ParseLaunchInfoEntries does redundant work on a block that declares its values to be UTF-8. It parses the whole block, widens every value into the table, throws the table's contents away, and then parses the same bytes again to decode them. The second parse also produces an error message that has to be ignored. We want the block to be parsed once, with each value converted only in the encoding that the block declares, so that the error handling is easy to follow. For a table that starts empty, the resulting entries, the return value and the printed message must stay as they are.

ParseLaunchInfoEntries currently drives ParseLaunchInfoBlock with a TableSink that converts and stores each entry as soon as the parser delivers it. The sink therefore has to know the encoding before the first entry arrives. The block gives that encoding in an ordinary entry, kEncodingKey, which may come last. The first pass consequently has to guess, and it always guesses byte-by-byte widening.

When the guess is wrong, the function clears the table and runs the parser a second time with a sink in its kUtf8 mode. Every wide string from the first pass is built only to be dropped. The cost is small for a handful of entries, so speed is not my main reason for changing this. The main reason is that two passes over the same bytes make the function harder to reason about than its job requires.

The error handling shows this best. The second parse meets the same malformed entry as the first, and it writes its message into value_error, where a comment has to explain that this message is never shown. TableSink must also keep accepting entries after a value that is not UTF-8, without storing them, because returning false from Store would tell the parser that the key is a duplicate. Both workarounds exist only because conversion happens inside the parser's callback.

I want to separate the two steps. A sink called EntryCollector records the key and value of each entry as views and converts nothing. Once the parser returns, the encoding entry has either been seen or it has not, and a helper called StoreValues converts the collected entries in one loop. That loop can stop at the first bad value with a plain return, since no parser is waiting for an answer.

Holding views after the parse is safe only if the parser hands out views into the caller's bytes rather than into a temporary buffer. The present code already depends on this: it reads encoding() and invalid_key() after ParseLaunchInfoBlock has returned, and both are views received in Store. Collecting all entries extends the same assumption to every key and value. The parser's implementation is still worth a quick check, and the class comment should state the lifetime requirement.

One alternative is to search the block for the encoding entry first and then parse it with the right conversion. That is still two walks over the bytes, and the search would have to repeat the parser's rules for separators and malformed entries. Another is to keep the widened table and turn each value back into bytes before decoding it. That would work, because widening is one to one, but it undoes work that need not be done at all.

The cost of my choice is one more vector type, holding pairs of string_view. The header of LaunchInfoTable explains that its entry type was chosen so that the image holds one copy of the vector code, so image size clearly matters here. That sharing is unaffected, and the new element type is two small views with no ownership, so I expect its growth code to be modest. The second parser call and the sink's mode switch also go away.

Duplicate keys need care, because the parser learns about them only from the return value of Store. Today the answer comes from table_.Insert. The collector has to give it from its own entries, by comparing the key with those already collected. It also asks the table it was given, so that a key present before the call still counts as stored and is still reported, instead of being silently skipped by Insert later on.

There is one corner where a table that is not empty ends up different. Suppose it already holds a key that a UTF-8 block repeats after its encoding entry. At present the first parse fails on that key, the table is cleared, and the second parse then succeeds and stores everything, although the function returns false. With a single parse, only the entries before the repeated key are stored. The result and the message are the same, and callers probably pass an empty table anyway.

The order in Store also matters. The encoding is recorded before the duplicate test, so a block that gives launch_info_encoding twice is judged by the second value even though that entry is rejected. I keep this order. Otherwise a block with utf-8 first and an unknown name second would keep its first entry, whereas today it leaves an empty table along with the parser's error.

As an example, take a block with the entries tool=caf followed by the bytes C3 A9, and then launch_info_encoding=utf-8. Under the present code, tool is first stored as five wide characters, the last two being U+00C3 and U+00A9. The table is then cleared, and the second parse stores the four characters of "café". Under the new code, the parser delivers two pairs of views, ValuesAreUtf8 sets utf8, and "café" is the only form of the value ever built. If the encoding entry is absent, both versions store the five widened characters.

A second example has a=1, then b with the single byte FF, then c=3, then the utf-8 declaration. Today the decoding sink stores a, remembers b as the invalid key, ignores the remaining entries, and the function builds InvalidUtf8Message for b. In the new loop, a is inserted, DecodeUtf8 fails on b, the message is written to the error string and the function returns. In both cases the table holds only a, and the caller gets false.

Malformed blocks must keep their precedence. StoreValues therefore runs whether or not the parse succeeded, because the entries before a malformed one are kept today, and they are decoded if the declaration was among them. The existing choice between value_error and error stays, so a parse error still wins over an unknown encoding or a bad value. An unknown encoding still clears the table, and so does a UTF-8 declaration before its values are stored.

Tests already call ParseLaunchInfoEntries directly, so the behaviour can be pinned there without touching a file. I would want cases for the declaration in first and in last position with the same non-ASCII value, an invalid value between two valid ones, and a malformed entry after a UTF-8 declaration. A repeated encoding key with two different values is also worth a case. Each should check the table's contents as well as the return value, since the contents are what this restructuring could most easily disturb.

@@ -1,5 +1,6 @@
 // Reading this copy's launch info from its own file into the table, byte by
-// byte or as UTF-8 when the block says so.
+// byte or as UTF-8 when the block says so. A block is parsed once, and its
+// values are converted only after that, when their encoding is known.
 #include "launcher/launch_info.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "launch_info_format/launch_info_block.h"
 #include "launcher/files.h"
@@ -24,47 +26,65 @@
 
 using launch_info_format::TrailingBlockStatus;
 
-// Stores each entry into the table, its value widened byte by byte, or
-// decoded as UTF-8 once the block is known to say its values are UTF-8:
-// the entry that says so may come last, so such a block is parsed twice.
-class TableSink final : public launch_info_format::LaunchInfoSink {
+// Collects the entries of a block in block order and converts no value: the
+// entry that says how the values are encoded may come last. The entries are
+// views into the block's bytes, which must outlive the collector.
+class EntryCollector final : public launch_info_format::LaunchInfoSink {
  public:
-  enum class Values { kByteByByte, kUtf8 };
-  TableSink(LaunchInfoTable& table, Values values)
-      : table_(table), utf8_(values == Values::kUtf8) {}
+  using Entry = std::pair<std::string_view, std::string_view>;
+
+  // A key that `table` holds already counts as stored before.
+  explicit EntryCollector(const LaunchInfoTable& table) : table_(table) {}
 
   bool Store(std::string_view key, std::string_view value) override {
     if (key == launch_info_format::kEncodingKey) {
       declares_encoding_ = true;
       encoding_ = value;
     }
-    // Nothing after a value that is not UTF-8 is kept.
-    if (!invalid_key_.empty()) return true;
-    std::wstring wide;
-    if (!utf8_) {
-      native::AppendWidenedBytes(&wide, value);
-    } else if (!tessel_util::DecodeUtf8(value, &wide)) {
-      invalid_key_ = key;
-      return true;
+    if (table_.find(key) != table_.end()) return false;
+    for (const Entry& entry : entries_) {
+      if (entry.first == key) return false;
     }
-    return table_.Insert(key, std::move(wide));
+    entries_.emplace_back(key, value);
+    return true;
   }
 
   // The value of the encoding entry, or null when the block has none.
   const std::string_view* encoding() const {
     return declares_encoding_ ? &encoding_ : nullptr;
   }
-  // The key of the first value that is not UTF-8, or empty (a stored key
-  // never is).
-  std::string_view invalid_key() const { return invalid_key_; }
+  const std::vector<Entry>& entries() const { return entries_; }
 
  private:
-  LaunchInfoTable& table_;
-  const bool utf8_;
+  const LaunchInfoTable& table_;
+  std::vector<Entry> entries_;
   bool declares_encoding_ = false;
   std::string_view encoding_;
-  std::string_view invalid_key_;
 };
+
+// Stores the collected entries into the table, each value widened byte by
+// byte, or decoded as UTF-8 when the block says that its values are UTF-8.
+// An unknown encoding leaves no entries, and a value that is not UTF-8
+// leaves those before it; both put their message in `error`.
+void StoreValues(const EntryCollector& collected, LaunchInfoTable& table,
+                 std::string* error) {
+  bool utf8 = false;
+  const bool known =
+      launch_info_format::ValuesAreUtf8(collected.encoding(), &utf8, error);
+  // A block that declares its encoding does not add to earlier entries.
+  if (!known || utf8) table.clear();
+  if (!known) return;
+  for (const auto& [key, value] : collected.entries()) {
+    std::wstring wide;
+    if (!utf8) {
+      native::AppendWidenedBytes(&wide, value);
+    } else if (!tessel_util::DecodeUtf8(value, &wide)) {
+      *error = launch_info_format::InvalidUtf8Message(key);
+      return;
+    }
+    table.Insert(key, std::move(wide));
+  }
+}
 
 }  // namespace
 
@@ -96,30 +116,13 @@
 bool ParseLaunchInfoEntries(LaunchInfoTable& table, const char* bytes,
                             size_t size) {
   // A malformed entry is reported before any problem with the values; the
-  // entries before it are kept, widened like the rest.
+  // entries before it are kept, converted like those of a whole block.
   std::string error;
-  TableSink bytewise(table, TableSink::Values::kByteByByte);
+  EntryCollector collected(table);
   const bool parsed =
-      launch_info_format::ParseLaunchInfoBlock(bytes, size, bytewise, &error);
+      launch_info_format::ParseLaunchInfoBlock(bytes, size, collected, &error);
   std::string value_error;
-  bool utf8 = false;
-  // An unknown encoding leaves no entries, and its values are not read as
-  // UTF-8 either; UTF-8 values are read again.
-  const bool known = launch_info_format::ValuesAreUtf8(bytewise.encoding(),
-                                                       &utf8, &value_error);
-  utf8 = utf8 && known;
-  if (!known || utf8) table.clear();
-  if (utf8) {
-    // The same entries again, up to the same malformed one: a message it
-    // leaves in `value_error` is never shown, as `error` holds it already.
-    TableSink decoding(table, TableSink::Values::kUtf8);
-    launch_info_format::ParseLaunchInfoBlock(bytes, size, decoding,
-                                             &value_error);
-    if (!decoding.invalid_key().empty()) {
-      value_error =
-          launch_info_format::InvalidUtf8Message(decoding.invalid_key());
-    }
-  }
+  StoreValues(collected, table, &value_error);
   const std::string& problem = parsed ? value_error : error;
   if (problem.empty()) return true;
   PrintLauncherError(Narrow(problem));
